When a window spans monitors with different pixel formats, for example 24 bits on one and 32 bits on the other, the cross-fade converts both pictures again for each format on every frame. That conversion is meant to happen once, before the fade starts. On such a desktop it takes time from the blend, and frames may be dropped. The conversion should be done once per format in use, so that frames on 24-bit and 32-bit outputs only blend. If an output's format changes during a run, the fade must carry on correctly. The painted bytes must stay the same, and 16-bit outputs must keep working as they do now.

The cross-fade has a fast path and a slow path. On the fast path both pictures are already in the output's pixel format, and `bytesKernel_` blends them byte by byte straight into the locked output. On the slow path `kernel_` blends engine pixels into `row_`, and `storePixels` then converts that row. The comment above `paint` promises that the conversion for the fast path happens once, at begin.

That promise holds only when all the outputs share one format. There is a single pair of `FormattedRows` members, `outgoingRows_` and `incomingRows_`, and `begin` prepares them for `display.outputs().front().format` alone. A `FormattedRows` object keeps one surface in one format at a time, and its contract says that asking for another format starts over. `paint` passes `*out.format` for whichever output it is working on, so two outputs with different formats keep evicting each other's rows.

Take two 800 by 600 pictures in a window split evenly between a 24-bit and a 32-bit output. In the first frame the 24-bit output finds its rows prepared. The 32-bit output then asks for another format, so the rows start over and 600 rows of each picture are converted. In the second frame the 24-bit output has lost its rows and converts 1200 rows, and the 32-bit output converts 1200 more. From then on each frame converts 2400 rows of 800 pixels, which is 1,920,000 pixels, in order to paint 480,000.

With the rows kept per format, the same case converts those 2400 rows during `begin` and none in the frames. The first frame and the last cost the same: one pass over each output that reads two sources and writes one target. Nothing changes for a display with one format, because there is then a single entry holding what the two members hold today.

The state I need is therefore a small list with one entry per format, each holding the outgoing and the incoming picture. I call the entry `KeptPictures` and key it by the format's `code`. The code is a sufficient key because `FormattedRows` keeps only layouts that are fixed by their code. Two 16-bit formats with different channel masks would share an entry, but that entry holds no rows, so nothing can be mixed up.

I considered one pair of rows per output instead of per format. It would be simpler to index, but two monitors of the same format would then hold identical copies and convert them twice. It would also tie the entries to positions in the output list, which may change when the window moves. A format key avoids both problems, and a linear search is enough because there are only a handful of codes.

Another way out would be to send every output after the first through `kernel_` and `storePixels`. That ends the eviction, but the second monitor would still convert each blended row on each frame and would lose the kernel that writes the output directly. Teaching `FormattedRows` to hold several formats is also possible, but other transitions probably use it too, and the need arises from how the fade paints. The list belongs in the fade.

`begin` clears the list and asks for an entry for each output's format. By that point `outgoing_`, `incoming_` and `display_` are already set, which the lookup relies on. Clearing matters because the surfaces may be different ones from an earlier run, and the entries are keyed by format alone. An empty output list simply prepares nothing, as it does now.

The format can also change while a run is in progress, since the display may be rebuilt between frames after a move or a mode change. Today the rows start over by themselves in that case, and I have to preserve that. `keptFor` is therefore used by `paint` as well as by `begin`: when no entry has the requested code, it converts both pictures then and there. The first frame after the change pays for one conversion and the later ones pay nothing.

A list that only grew would hold on to pictures in formats that no monitor uses any more. Before adding an entry, `keptFor` therefore drops those whose code no current output has. During `begin` this drops nothing, because the entries there come from the current outputs. The dropping happens inside a vector, so a reference from an earlier lookup may become invalid. `blendKept` looks its entry up anew for each output and does not hold it beyond that output.

The cost is memory. For the 800 by 600 example the 24-bit copies take 1,440,000 bytes per picture and the 32-bit ones 1,920,000, so both formats together need 6,720,000 bytes, where today at most 3,840,000 are held at once. The extra is paid only on a desktop with mixed formats, and only for formats that its outputs really have. I think that is a fair price for not converting on each frame. `begin` also takes longer there, but no frame is due at that moment.

In `paint`, the fast path becomes a call to `blendKept` for the whole part of the picture that an output shows. It asks for the rows as one block through `rows`, steps through them with `rowBytes`, and skips the columns to the left of the part. When either block is null it returns false before writing anything, and the existing loop with `kernel_` and `storePixels` takes over. That is the 16-bit case, whose calls stay as they are. I also skip an empty part up front, because `rows` expects a range that lies inside the surface and an output that does not meet the view has none to offer.

The painted bytes do not change. The same kernel gets the same formatted rows, the same `level_` and the same bias, and only the place where the rows are stored differs. For example, a channel going from 100 to 200 at level 128 with bias 85 is (100 x 128 + 200 x 128 + 85) >> 8, which is 150 on either monitor before and after. Two comments need attention: the one above `paint` should say when the conversion happens, and the introduction at the top should mention outputs of different formats.

A test should use a display with a 24-bit and a 32-bit output side by side, run the fade at several levels including the final step, and compare each half with the same fade on a single output of that format. A second case should change one output's format between two steps and check that the next frame is right in the new format. Adding a 16-bit output to the pair covers the fallback next to kept formats. The number of conversions cannot be observed through the transition's interface, so the gain itself is better measured with a benchmark on a mixed display than asserted in a unit test.

@@ -3,7 +3,10 @@
 // over 256 steps (slow at both ends). The rounding of the mix is spread over
 // three consecutive frames by a dither phase; the final frame is painted
 // with phase 0 and period 1, which at level 256 is the incoming picture
-// exactly. "ssNone" puts the incoming picture up in one step.
+// exactly. Both pictures are kept in every 24-bit and 32-bit format found
+// among the display's outputs, so a window across monitors of different
+// formats converts them once per format and not once per frame.
+// "ssNone" puts the incoming picture up in one step.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace lv {
 
 namespace {
+
+// The two pictures of a fade in one pixel format, known by its code. The
+// entry of a format that FormattedRows does not keep (16 bits) has no rows.
+struct KeptPictures {
+    int code = pixel_code::kUnsupported;
+    FormattedRows outgoing, incoming;
+};
 
 class CrossFade : public Transition {
 public:
@@ -39,12 +49,9 @@
         table_ = symmetricEasing(kSteps, EasingShape::Cube);
         kernel_ = blendKernel(processorRecord());
         bytesKernel_ = blendBytesKernel(processorRecord());
-        outgoingRows_.clear();
-        incomingRows_.clear();
-        if (!display.outputs().empty()) {
-            outgoingRows_.prepare(outgoing, display.outputs().front().format);
-            incomingRows_.prepare(incoming, display.outputs().front().format);
-        }
+        // Converted here for every output, so that the frames only blend.
+        kept_.clear();
+        for (const DisplayOutput& output : display.outputs()) keptFor(output.format);
         period_ = 3;
         phase_ = 0;
         row_.resize(static_cast<std::size_t>(incoming.width));
@@ -87,31 +94,66 @@
 
 private:
     // The surface's row y goes to view row y; each output takes its part. The
-    // two pictures' rows are kept in the output's format (converted once, at
-    // begin), so a frame is one pass that reads both and writes
-    // the output; a format that is not kept (16 bits) goes through the row
-    // buffer and the per-channel tables.
+    // two pictures are kept in each output's format (converted once, at begin,
+    // or at the first frame after an output took a new format), so a frame is
+    // one pass per output that reads both and writes the output; a format that
+    // is not kept (16 bits) goes through the row buffer and the per-channel
+    // tables.
     void paint(FramePainter& painter, std::int32_t phase, std::int32_t period) {
         const std::int32_t bias = ditherBias(phase, period);
         const Rect view = display_->view();
         for (const LockedOutput& out : painter.outputs()) {
             const Rect part = intersect(Rect{view.left, view.top, area_.width, area_.height}, out.area);
+            if (part.empty() || blendKept(out, part, bias)) continue;
             for (std::int32_t y = part.top; y < part.bottom(); ++y) {
                 const std::int32_t sy = y - view.top, sx = part.left - view.left;
                 const std::uint32_t* o = outgoing_->row(sy) + sx;
                 const std::uint32_t* n = incoming_->row(sy) + sx;
-                const std::uint8_t* formattedOut = outgoingRows_.row(*outgoing_, *out.format, sy);
-                const std::uint8_t* formattedIn = incomingRows_.row(*incoming_, *out.format, sy);
-                if (formattedOut != nullptr && formattedIn != nullptr) {
-                    const std::int32_t bytesPerPixel = out.format->bytesPerPixel;
-                    bytesKernel_(formattedOut + sx * bytesPerPixel, formattedIn + sx * bytesPerPixel,
-                                 part.width * bytesPerPixel, level_, bias, out.at(part.left, y));
-                    continue;
-                }
                 kernel_(o, n, part.width, level_, bias, row_.data());
                 storePixels(*out.format, row_.data(), part.width, out.at(part.left, y));
             }
         }
+    }
+
+    // Blends the kept rows straight into `part` (not empty) of the output.
+    // False, with nothing written, when the output's format is not kept.
+    bool blendKept(const LockedOutput& out, const Rect& part, std::int32_t bias) {
+        KeptPictures& kept = keptFor(*out.format);
+        const Rect view = display_->view();
+        const std::int32_t top = part.top - view.top;
+        const std::uint8_t* outgoing = kept.outgoing.rows(*outgoing_, *out.format, top, part.height);
+        const std::uint8_t* incoming = kept.incoming.rows(*incoming_, *out.format, top, part.height);
+        if (outgoing == nullptr || incoming == nullptr) return false;
+        const std::size_t outgoingBytes = kept.outgoing.rowBytes(), incomingBytes = kept.incoming.rowBytes();
+        const std::int32_t bytesPerPixel = out.format->bytesPerPixel;
+        const std::size_t skipped = static_cast<std::size_t>(part.left - view.left) * bytesPerPixel;
+        for (std::int32_t i = 0; i < part.height; ++i) {
+            const std::size_t line = static_cast<std::size_t>(i);
+            bytesKernel_(outgoing + line * outgoingBytes + skipped, incoming + line * incomingBytes + skipped,
+                         part.width * bytesPerPixel, level_, bias, out.at(part.left, part.top + i));
+        }
+        return true;
+    }
+
+    // The pictures in the given format, converted now when there is no entry
+    // for it yet. Entries of formats that no output has any more are dropped
+    // before one is added, so the result is good until the next call only.
+    KeptPictures& keptFor(const PixelFormat& format) {
+        for (KeptPictures& kept : kept_) {
+            if (kept.code == format.code) return kept;
+        }
+        std::erase_if(kept_, [this](const KeptPictures& kept) { return !anyOutputHas(kept.code); });
+        KeptPictures& added = kept_.emplace_back();
+        added.code = format.code;
+        added.outgoing.prepare(*outgoing_, format);
+        added.incoming.prepare(*incoming_, format);
+        return added;
+    }
+
+    bool anyOutputHas(int code) const {
+        const std::vector<DisplayOutput>& outputs = display_->outputs();
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [code](const DisplayOutput& output) { return output.format.code == code; });
     }
 
     const Surface* outgoing_ = nullptr;
@@ -122,7 +164,7 @@
     std::vector<std::int32_t> table_;
     BlendRowKernel kernel_ = blendRowPlain;
     BlendBytesKernel bytesKernel_ = blendBytesPlain;
-    FormattedRows outgoingRows_, incomingRows_;
+    std::vector<KeptPictures> kept_;  // one per format code among the outputs
     std::int32_t level_ = 0, phase_ = 0, period_ = 3;
     std::vector<std::uint32_t> row_;
 };
